While a player moves a placed object or the placement preview, the view stays put, so the move can only reach cells already on screen. Holding the pointer near a screen edge over the map should bring more of the map into view, so that distant cells can be reached in one move.

FollowCell turns the pointer's world position into a cell and puts moved_ on that cell's centre. It does nothing to the camera. The camera ignores pan gestures while a move holds its lock token, so a player whose target cell is off screen has to drop the object, pan and pick it up again. The pointer handler runs every frame while the pointer is down, even if it is still, so a pointer held at the edge can keep the view going without a timer.

MainCamera already has what I need: MoveCameraTarget glides while the camera is locked and keeps its target inside the map bounds. Reveal is the other candidate, but it moves just far enough to show a box, so it could stall once the current cell fits on screen. I instead aim a quarter of the way from the view's centre to the pointer and renew that target on each call. When the pointer leaves the edge, only the short remainder of the last glide should play out, so no separate stop is needed.

The edge band is 5% of the screen's width or height on each side. On a 1280 by 720 screen, a pointer at (1260, 360) has a smallest gap of about 0.016, so it counts as being at the edge. If the view's centre is at world x 0 and the pointer at world x 8, the glide target's x is 2, where today the view does not move. At (1200, 360) the gap is 0.0625, and the view stays still as it does now.

A long press on an object that already sits near the edge must not scroll before the player drags, so I also require the pointer's travel to exceed the variant's threshold. Travel is measured on screen, so the glide does not add to it. A pointer outside the window gives a negative gap and is ignored, and one off the map finds no cell, so the object and the glide target are left alone. Tests should pin down the glide at the edge, its absence away from the edge, and its absence for a press that has not travelled. It still has to be checked on a device that the glide speed feels right.

@@ -9,6 +9,7 @@
  */
 #include "objects/MoveMechanism.h"
 
+#include <algorithm>
 #include <array>
 
 #include "camera/MainCamera.h"
@@ -22,6 +23,19 @@
 namespace farm {
 
 namespace {
+
+// The band along each side of the screen, as a part of its width or height, where a move scrolls.
+constexpr float kEdgeBand = 0.05f;
+// How far each glide goes from the view's centre toward the pointer.
+constexpr float kEdgeGlide = 0.25f;
+
+// A pointer outside the window has a negative gap and does not count as being at the edge.
+bool AtViewEdge(const eng::Engine& engine, eng::Vec2 pixels) {
+    const float x = pixels.x / static_cast<float>(engine.ScreenWidth());
+    const float y = pixels.y / static_cast<float>(engine.ScreenHeight());
+    const float gap = std::min({x, 1.f - x, y, 1.f - y});
+    return gap >= 0.f && gap < kEdgeBand;
+}
 
 // Sets only the values that the callers pass for each kind; the other switches keep the defaults
 // of MoveVariant until BuildTable changes them.
@@ -261,6 +275,14 @@
     if (const auto cell = MapGrid::ins->CellAt(world)) {
         const eng::Vec2 at = MapGrid::ins->CellCenter(*cell);
         moved_->SetPosition({at.x, at.y, 0.f});
+        // The travel test keeps a long press near the edge from scrolling before the pointer moves.
+        const eng::Engine& engine = owner_->GetEngine();
+        if (MainCamera::instance && travel_.WorldDistance(lastPointer_) > variant_->threshold &&
+            AtViewEdge(engine, lastPointer_)) {
+            const eng::Vec2 centre = engine.ScreenToWorld(
+                {engine.ScreenWidth() * 0.5f, engine.ScreenHeight() * 0.5f});
+            MainCamera::instance->MoveCameraTarget(eng::Vec2::Lerp(centre, world, kEdgeGlide));
+        }
     }
 }
 
